Some first bytes of this fuzz target's input pick REDRAW or the nameless kind 15, neither of which stands for a machining operation, so those runs are wasted on the geometry lines. Every first byte should pick a named machining kind, and bytes that already do should keep theirs.

The target computes the kind as 1 plus the first byte modulo 20, then casts the result to MillDrillOperationType. That covers 1 to 20 without gaps, but the enumeration is not that tidy: 10 is REDRAW, which marks what is not a machining operation, and 15 has no name at all. The operation is then built from the store, without being told the kind, so what matters is what the stored record says.

Take a first byte of 9. At present it gives kind 10, whose host operation number is -1 and which by definition is no machining operation. A first byte of 14 gives kind 15, whose name is the empty string, so the library has no kind name to recognise in the parameter section. Geometry lines are read according to the operation's kind, so in both cases the fuzzed lines probably never get the treatment this target is meant to exercise. With the new mapping, byte 9 gives POCKET and byte 14 gives FACEMILL, while byte 3 still gives POCKET and byte 0 still gives PROFILE.

I considered a table of the eighteen usable kinds indexed modulo 18. It is even simpler, but it would shift the meaning of most first bytes, and any saved corpus input that starts with one of those would suddenly exercise another kind. Keeping modulo 20 and redirecting only the two bad values leaves all other inputs as they are. Passing the kind to the constructor would be another way to deal with 15, but it would skip finding the kind in the store, and it would not turn REDRAW into a machining operation. I redirect to POCKET and FACEMILL because islands matter there, and face milling has an island role of its own, so the extra share of inputs is well spent.

The cost is that this target no longer reads and writes back an operation that is not machining. Whether another target covers that path still has to be checked, but it is not what geometry fuzzing is for. An empty input still works: takeByte answers 0, which picks PROFILE as before. The inputs worth keeping as seeds start with bytes 9 and 14, plus 29 and 34 to confirm that the modulo wraps to the same two kinds.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kOperation = 3;
+constexpr int kNamelessKind = 15;
+
+// The machining kind a byte picks, 1 to 20. The two numbers in that range that are no machining
+// kind, REDRAW and the one without a name, pick kinds with islands instead; every other number
+// stands for itself, so that saved inputs keep their kind.
+VelkApi::MillDrillOperationType machiningKind(unsigned char choice) {
+    using Kind = VelkApi::MillDrillOperationType;
+    const int number = 1 + choice % 20;
+    if (number == static_cast<int>(Kind::REDRAW)) {
+        return Kind::POCKET;
+    }
+    if (number == kNamelessKind) {
+        return Kind::FACEMILL;
+    }
+    return static_cast<Kind>(number);
+}
 
 void drawing() {
     velkhost::OfflineHost& host = velkhost::OfflineHost::instance();
@@ -49,8 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::freshHost();
     drawing();
-    const auto kind =
-        static_cast<VelkApi::MillDrillOperationType>(1 + fuzzsupport::takeByte(data, size) % 20);
+    const auto kind = machiningKind(fuzzsupport::takeByte(data, size));
     const unsigned char counters = fuzzsupport::takeByte(data, size);
     storeOperation(kind, counters, fuzzsupport::lines(data, size));
     VelkApi::MillDrillOperation op(fuzzsupport::kStore, kOperation);
